When memory runs out while the colour converter is being made, the start of an image throws, but the encoder has already taken the new width, height and colour option and has lost its previous converter. An image start that fails this way should leave the encoder exactly as it was, so that an earlier successful start stays usable and a fresh encoder does not look started.

StartImage writes its state in an unfortunate order. Once the quantisation steps are checked, it clears the bit accumulator, stores fWidth and fHeight and replaces the colour bits in fOptions. Only then does it delete fConverter, null it and allocate the new one. Each of those new expressions can throw std::bad_alloc, because codec objects come from an allocation procedure that is allowed to fail. Nulling the pointer first keeps the destructor from deleting the old converter twice, but it does nothing about the state that has already changed.

Take an encoder started with a 100 by 80 RGB image and then started again, before coding, with a 200 by 150 grey one whose converter allocation fails. Under the present lines the exception leaves fWidth at 200, fHeight at 150, kEncGrey set and fConverter null, while fComponentCount and the rest of the frame still describe the first image. With the new order the exception leaves 100, 80, kEncRGB and the first converter in place. A fresh encoder shows the same fault more simply: fHeight starts at 0, and a failed 200 by 150 start currently raises it to 150. Encode refuses to run while no rows remain to be coded, so a height of 150 lets it go on without a converter. With the new order fHeight stays 0.

The remedy is to make the converter before the first assignment to a member and to hold it in a local pointer. The choice depends only on colorType and params.fComponentCount, and both are known by then, so the switch that picks the colour option can create the matching converter as well. This also replaces the second chain of conditions, which derives the same choice again from fOptions. I considered catching the exception and putting the old values back, but that means saving every member touched so far, including the table options, and it would have to be kept in step with later additions. Allocating first needs no undo.

Two details need care. The local pointer owns the converter until it is stored in fConverter, so nothing in between may throw; only plain assignments and flag arithmetic lie there, and I note this in a comment at the hand-over. The old converter is now deleted after the new one exists, so a repeated start briefly holds both. That costs one small object against the memory cap, which I accept in return for keeping the earlier start intact. The exception itself still reaches the caller as before, and unknown colour types still fall to RGB.

A test should install an allocation procedure that can be told to answer null, start an image, and make a second start with other dimensions fail. It should then check that fWidth, fHeight, the colour bits and fConverter are unchanged and that the first image can still be encoded. A second case should fail the very first start and check that fHeight is still 0, and that a later start succeeds once memory is available.

@@ -70,17 +70,22 @@
         for (int k = 0; k < 64; ++k)
             if (params.fTables[t][k] == 0) return kVXJPEGErrBadArgument;
 
+    // The converter's allocation can throw. Making it before the first change of state lets such a
+    // failure leave the geometry, the options and the converter of an earlier start in place.
+    ColorConverter* converter = nullptr;
+    uint32_t color = kEncRGB;
+    switch (colorType) {
+        case kJPEGColorGrey: color = kEncGrey; converter = new ColorConverterGrey(); break;
+        case kJPEGColorCMYK: color = kEncCMYK; converter = new ColorConverterCMYK(); break;
+        case kJPEGColorNative: color = kEncNative; converter = new ColorConverterNative(params.fComponentCount); break;
+        default: converter = new ColorConverterRGB(); break;
+    }
+
     fBitBuffer = 0;
     fBitCount = 0;
     fWidth = width;
     fHeight = height;
-    fOptions &= ~(kEncGrey | kEncRGB | kEncCMYK | kEncNative);
-    switch (colorType) {
-        case kJPEGColorGrey: fOptions |= kEncGrey; break;
-        case kJPEGColorCMYK: fOptions |= kEncCMYK; break;
-        case kJPEGColorNative: fOptions |= kEncNative; break;
-        default: fOptions |= kEncRGB; break;
-    }
+    fOptions = (fOptions & ~(kEncGrey | kEncRGB | kEncCMYK | kEncNative)) | color;
     // Progressive coding overrides the caller's choice of tables and works on the whole image; in
     // the other modes sampled tables are the default when nothing was chosen.
     if (fOptions & kEncProgressiveMask) {
@@ -89,18 +94,10 @@
         fOptions |= kEncSampledTables;
     }
 
-    // Nulling the pointer before the new converter is made keeps the destructor from deleting the
-    // old one again if the allocation throws.
+    // Nothing between the allocation above and this point throws, so the new converter always
+    // finds its owner.
     delete fConverter;
-    fConverter = nullptr;
-    if (fOptions & kEncGrey)
-        fConverter = new ColorConverterGrey();
-    else if (fOptions & kEncRGB)
-        fConverter = new ColorConverterRGB();
-    else if (fOptions & kEncCMYK)
-        fConverter = new ColorConverterCMYK();
-    else
-        fConverter = new ColorConverterNative(params.fComponentCount);
+    fConverter = converter;
     fConverter->SetImageSize(height, width);
 
     fComponentCount = params.fComponentCount;
